The Windows start tests count how often the console is handed over and taken back, but they don't pin down when. The check labelled "the console handed over first" passes just as well if the handover comes after the launcher has finished, and a refused start passes with the two calls swapped. Please have the tests check the order of these calls, and that the launcher had not already run when the console was handed over. Also cover a working launcher started after a refused one, since the console must then be handed over a second time.

The fixture gives `WindowsSystem` two hooks, and each one only increments an integer. `released` counts handovers and `retaken` counts the times the console is taken again. The tests read both integers after `start` has come back, so by then any information about timing is gone.

That matters most in the launcher test. It expects `start("VQTMENU.EXE")` to give 7 and `released` to be 1, with the message "the console handed over first". Suppose the system called `beforeStart` only after the launcher had ended. The status would still be 7, `released` would still be 1 and `retaken` would still be 0, so the test would pass while the launcher had run without the console. The header promises that the hook hands the console back before the new program takes it over, and that order is what the message claims to check.

The refused start has the same weakness. Its expectations are 1 and 1, which hold whether the hooks run as released then retaken or the other way round. The wrong order would leave the program without its console after the failure, which is exactly what the second hook exists to prevent.

I want the fixture to keep a list, `steps`, that each hook appends to through a small helper, `note`. The launcher leaves STARTED.TXT in the folder it runs in, and the launcher test already reads that file from `drive / "VQTMENU"`. So the helper can look for STARTED.TXT in the current folder at the moment of the call and add " after the launcher ran" when it is there. With a correct system, the launcher test gives one step, "released". With a late handover it gives "released after the launcher ran", and the comparison fails with a readable value. For the refused start, the expected list is "released", "retaken", and swapped calls no longer match.

I considered overriding `execute` in a derived class to record the moment of the start, since it is a protected virtual function. That would either replace the real start or need a wrapper around it, and these tests are worth having because they use the real `WindowsSystem` with a real program. Observing from the hooks leaves the class under test untouched. The counters stay too, as their checks are still valid and `steps` adds to them.

There is one limit to the file marker. If the hook ran just after the process was created but before the launcher had written its file, the step would look clean. The check therefore reliably catches a handover that comes after the launcher has been waited for, but not every possible overlap. The marker also stays once it is written, so a test that starts the launcher twice in one folder would see the suffix on the second handover. The new case avoids this by running the launcher only once, as its last start.

That new case covers a start that follows a refused one. In the VQTMENU folder it puts a text file named BROKEN.EXE beside the copied launcher. Starting BROKEN.EXE should give `-kPathFileAccessError`, that is -75, and starting VQTMENU.EXE should then give 7. The expected steps are "released", "retaken", "released", so a system that handed the console over only the first time would fail here. I use two separate files rather than overwriting the refused one, so the test doesn't depend on how soon Windows lets go of a file it has just refused to run. The case also checks that STARTED.TXT exists at the end, because without that file the steps would prove nothing about the launcher.

Declaration order in the fixture needs care. The hooks now write to `steps` as well, so it has to be declared before `system`, and the comment explaining why `system` stays last has to mention it. The list needs `<vector>`, and I include `<string>` and `<string_view>` directly because the helper uses both. In the comparisons with several steps, the expected vector needs its own parentheses, otherwise the preprocessor would split the macro argument at the commas inside the braces.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/windows/system.h"
@@ -29,9 +32,21 @@
     TempDir dir;
     fs::path drive = makeDrive(dir);
     int released = 0, retaken = 0;
-    // Members are built in the order written. drive needs dir, and system needs drive and counts
-    // into released and retaken, so system has to stay last.
-    platform::WindowsSystem system{drive, {[&] { ++released; }, [&] { ++retaken; }}};
+    // The calls of the hooks in the order they came, which the counts alone cannot tell.
+    std::vector<std::string> steps;
+    // Members are built in the order written. drive needs dir, and system needs drive and has
+    // hooks that write to released, retaken and steps, so system has to stay last.
+    platform::WindowsSystem system{drive,
+                                   {[&] { ++released; note("released"); },
+                                    [&] { ++retaken; note("retaken"); }}};
+
+    // Adds a hook's call to the steps. The launcher leaves STARTED.TXT in the folder it runs in,
+    // the current one, so a call that finds the file there came too late, and its step says so.
+    void note(std::string_view hook) {
+        std::string step(hook);
+        if (fs::exists("STARTED.TXT")) step += " after the launcher ran";
+        steps.push_back(step);
+    }
 
     // How startProgram ended: the exit status, or minus the failure number.
     int start(std::string_view name) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(start("VQTMENU.EXE"), 7);
     EXPECT_EQ(released, 1) << "the console handed over first";
     EXPECT_EQ(retaken, 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"released"}) << "before the launcher ran";
     std::ifstream noted(drive / "VQTMENU" / "STARTED.TXT");
     std::string folder;
     std::getline(noted, folder);
@@ -70,6 +86,21 @@
     EXPECT_EQ(start("VQTMENU.EXE"), -kPathFileAccessError);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(retaken, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"released", "retaken"}));
+}
+
+TEST_F(WindowsSystemTest, AStartAfterARefusedOneHandsTheConsoleOverAgain) {
+    ASSERT_TRUE(fs::exists(launcherStub())) << launcherStub();
+    const fs::path folder = drive / "VQTMENU";
+    fs::create_directory(folder);
+    std::ofstream(folder / "BROKEN.EXE") << "not a program";
+    fs::copy_file(launcherStub(), folder / "VQTMENU.EXE");
+    system.changeDirectory("\\VQTMENU");
+    EXPECT_EQ(start("BROKEN.EXE"), -kPathFileAccessError);
+    EXPECT_EQ(start("VQTMENU.EXE"), 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"released", "retaken", "released"}));
+    // Without this file the steps could not show a handover that came too late.
+    EXPECT_TRUE(fs::exists(folder / "STARTED.TXT"));
 }
 
 TEST_F(WindowsSystemTest, MissingFoldersAndProgramsAreTheirFailures) {
